The seven-segment tests check single glyphs and rows returned by `SevenSegment::Row`, but nothing here calls `SevenSegment::AppendRow` on a list that already holds strokes. That is how several rows end up in one list, so a version that dropped earlier strokes could go unnoticed. Please cover it: strokes already in the list must stay in front in their order, each of the three reading display rows must start at the first cell and stay within its own height, and a text with nothing to draw must leave the list unchanged. Keep the existing checks as strict as they are.

`SevenSegment` declares two ways to draw a row text. `Row` returns a fresh list, while `AppendRow` takes a list by reference and is documented to append to it. The tests here use only `Glyph` and `Row`. `Row` probably delegates to `AppendRow` with an empty list, so the placement of digits and dots is likely exercised already. What is not exercised is the one property that sets `AppendRow` apart, namely what happens to strokes that are in the list before the call.

A concrete case shows the gap. The present check compares `Row(u" 5.0", kLcdPSetVC, 1)` with the glyph of 5 at (7, 1), a dot at (11.3, 7) and the glyph of 0 at (13, 1). If `AppendRow` assigned to the list instead of appending, an empty starting list would hide the fault and this check would still pass. With a rectangle from (0, 0) to (18, 8) already in the list, the correct result is that rectangle followed by the same strokes. The faulty version would lose the rectangle, and the comparison would fail.

I put that case directly after the existing comparison, because `expected` already holds the hand-built strokes. Prepending the rectangle to `expected` gives the full expected list without repeating any coordinates. It also means that `AppendRow` is compared with values written out in the test and not merely with the output of `Row`, which may share its code. The rectangle takes its corners from `kLcdPSetVC.userSpace`, and its kind is one that a later dot or line cannot be confused with.

The second case is the reading display, whose geometry `kPD` has row tops 1, 19 and 37, a pitch of 9 and a segment length of 5. A new test appends one text per row to a single list and, after every call, expects the earlier strokes followed by what `Row` gives for that text alone. For `u"12,34"` at row top 19, the 1 belongs in the cell at x 1, whatever the first row has drawn. The comma gives a dot at x 16.7 and y 29. An implementation that carried the column over from the previous row would fail here.

Comparing with `Row` alone would not notice a fault that both functions share, so I also check where the added strokes lie. Each row gets a band that starts at its row top, is two segment lengths high and spans the width of the user space. For the second row that is y 19 to 29. `QRectF::contains` counts points on the edge as inside, so the dot at y 29 passes. The texts must avoid a dot before the first cell, because that dot sits at x -1.3 and would rightly fall outside the band.

The band check asks the same question as the cell check in the digit test: do both ends of a stroke lie in a rectangle? I therefore move that condition into a small helper in the anonymous namespace and use it in both places. The digit test still evaluates the same two `contains` calls for every stroke and still prints the digit on failure, so it loses no strictness. A helper that took a whole list would be shorter to call, but a failure would no longer point to a single stroke.

The last edge case is a text that draws nothing. Blanks only advance, and "-" neither draws nor takes a cell, so appending `u" - "` must leave the list exactly as it was. I run this on the list that already holds all three rows, since an empty list could not show whether anything was removed. No production code needs to change, because these expectations follow from the documented contract of `AppendRow`.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both ends of the stroke lie in `area`, its edges included.
+bool LiesIn(const SegmentStroke& s, const QRectF& area)
+{
+    return area.contains(s.from) && area.contains(s.to);
+}
 
 // Every digit draws inside its cell (origin (10, 20), L = 5: x 10..15,
 // y 20..30), no two digits look alike, and nothing else has strokes.
@@ -16,7 +22,7 @@
         const QList<SegmentStroke> glyph = SevenSegment::Glyph(digit, QPointF(10, 20), 5);
         EXPECT_FALSE(glyph.isEmpty()) << digit.toLatin1();
         for (const SegmentStroke& s : glyph)
-            EXPECT_TRUE(cell.contains(s.from) && cell.contains(s.to)) << digit.toLatin1();
+            EXPECT_TRUE(LiesIn(s, cell)) << digit.toLatin1();
         EXPECT_FALSE(seen.contains(glyph)) << digit.toLatin1();
         seen << glyph;
     }
@@ -33,6 +39,13 @@
     expected << SegmentStroke { Kind::Dot, QPointF(13 - 1.7, 7), QPointF(13 - 1.7, 7) };
     expected << SevenSegment::Glyph(u'0', QPointF(13, 1), 3);
     EXPECT_EQ(SevenSegment::Row(u" 5.0", kLcdPSetVC, 1), expected);
+    // Appending puts the same strokes behind the ones already in the list.
+    const SegmentStroke frame { Kind::Rectangle, kLcdPSetVC.userSpace.topLeft(),
+        kLcdPSetVC.userSpace.bottomRight() };
+    QList<SegmentStroke> strokes { frame };
+    SevenSegment::AppendRow(strokes, u" 5.0", kLcdPSetVC, 1);
+    expected.prepend(frame);
+    EXPECT_EQ(strokes, expected);
     // A dot before any digit sits left of the first cell.
     EXPECT_EQ(SevenSegment::Row(u".5", kPD, 37).front(),
         (SegmentStroke { Kind::Dot, QPointF(1 - 2.3, 47), QPointF(1 - 2.3, 47) }));
@@ -58,4 +71,29 @@
     EXPECT_EQ(SevenSegment::Row(garbage, kPD, 1).size(), 5000 * 2 + 5000);
 }
 
+// The rows of the reading display gather in one list: each starts at the first
+// cell again, keeps the strokes before it and stays within its own height.
+TEST(SevenSegment, RowsGatherInOneList)
+{
+    const struct {
+        const char16_t* text;
+        double rowTop;
+    } rows[] = { { u"8.8.8.8", kPD.rowTops[0] }, { u"12,34", kPD.rowTops[1] },
+        { u" 0.75", kPD.rowTops[2] } };
+    QList<SegmentStroke> strokes;
+    for (const auto& row : rows) {
+        const QList<SegmentStroke> before = strokes;
+        SevenSegment::AppendRow(strokes, row.text, kPD, row.rowTop);
+        EXPECT_EQ(strokes, before + SevenSegment::Row(row.text, kPD, row.rowTop)) << row.rowTop;
+        const QRectF band(0, row.rowTop, kPD.userSpace.width(), 2 * kPD.segmentLength);
+        const QList<SegmentStroke> added = strokes.mid(before.size());
+        for (const SegmentStroke& s : added)
+            EXPECT_TRUE(LiesIn(s, band)) << row.rowTop;
+    }
+    // A text that draws nothing leaves the list as it was.
+    const QList<SegmentStroke> full = strokes;
+    SevenSegment::AppendRow(strokes, u" - ", kPD, 1);
+    EXPECT_EQ(strokes, full);
+}
+
 } // namespace
